The tests of the KeensightIndex result tree compare only each row's text and its three numbers. They would still pass if a result row carried the wrong id, lost its alias or folder flag, or pointed to the wrong parent, yet those fields are what tie a result to its keyword. Please have the tree comparisons check these fields as well. Please also cover folders inside folders, the same keyword text in two places, and hiding, showing and rebuilding a tree with several levels. The program itself should stay as it is.

The result-tree tests rest on Draw, which turns the rows from AnalyzePage into one string. For each row it writes the keyword text and three cells for text, unique and weight, and then the children in braces. One comparison therefore covers order, nesting and counts. It is a good form, and I want to keep it.

What Draw leaves out is the identity of a row. KeensightResultRow also declares id, alias, folder and a parent pointer, and none of them reaches the string. If AnalyzePage filled one of them wrongly, the string comparisons would not notice. These fields matter because code that receives a result row probably uses the id to get back to the keyword and the flags to decide how the row is presented.

Take the page "banque banque loan" on the fixture tree. Today Draw gives "Finance[/2/3]{Bank[/1/2]{banque[2//2]} loan[1//1]}", and it gives exactly that even if banque has lost its alias flag or Bank carries the id of loan. With the id and the flags in the string, the expected text becomes "Finance#1f[/2/3]{Bank#2[/1/2]{banque#3a[2//2]} loan#4[1//1]}". A lost alias flag then shows as "banque#3[2//2]" and fails the comparison.

I could leave Draw alone and write a separate test that walks one tree and checks the four fields. That would guard a single page, whereas the existing expectations already cover rows with their own hits, rows that only hold others, prefix-only hits and aliases. Putting the identity into Draw sharpens all the exact comparisons at once, and the cost is a handful of longer expected strings.

The parent pointer needs different handling, because an address cannot stand in an expected string. Draw can instead take the row it is currently drawing under, null at the top level, and write "!" when a row's pointer disagrees. No expected string contains that mark, so a wrong pointer fails any exact comparison, and the place of the mark shows which row is wrong. Since Draw already recurses through the children, it only has to pass the current row along.

Two comments have to follow the new form. The explanation of missing numbers quotes "loan[1//]", which Draw no longer produces, and the fixture comment sketches the tree without ids. Once the expectations say "#3a" or "#5f", a reader needs the ids next to the names, so I write them into that sketch.

Ids in a string show that the numbers are the expected ones, but not that they are useful for a lookup. KeensightIndex::Row takes an id and returns the keyword row, so I add a recursive check that compares what Row returns with the result row: parent id, alias, folder and text. The fixture's Bank row is drawn as "Bank" when only its alias is hit and as "bank" when the page contains the word itself. The check therefore compares lower-cased texts and takes no position on which spelling is right.

The fixture tree has a folder, a keyword and an alias in one line, but no folder inside a folder. A deeper tree shows whether weight really passes through two folder levels. With mortgage found twice, and its alias remortgage, overdraft and lender found once each, mortgage has weight 3, Home has 3 + 1 = 4 and Credit has 4 + 1 = 5. The unique number of Credit must stay at 2, because it counts only the two folders directly below it. A page with only remortgage then checks that each level above shows one row and weight 1.

The order of siblings deserves care. The expectations I can see do not settle whether rows follow the keyword order or the order of first hits on the page, because both agree there. I choose pages on which both orders agree again, and I avoid mixing folders and keywords as siblings. The new cases then do not claim a rule that nothing has established.

The same text in two places is where ids help most. The trie is documented to let the later of two rows with equal lower-cased text win, so for "bank" under Finance and under Rivers the later row gets all the hits. The page "bank, bank." should give "Rivers#5f[/1/2]{bank#6[2//2]}" in one row order and "Finance#1f[/1/2]{bank#2[2//2]}" in the other. If Rivers is hidden while row 6 holds the hits, the result is empty, because row 2 never had any. With an alias as the later row, the "a" mark shows that the alias was found and not the plain keyword.

The filter test has a weak spot of its own. After SetAllEnabled(true) it asks only whether the drawing contains "Markets", which a row with wrong counts or without stocks would also satisfy. The page and tree are known at that point, so the whole string can be given: Finance with bank and loan, followed by Markets with stocks. This implies the old check, so nothing is lost.

That test also hides only a folder with one keyword below it. Hiding Finance reaches the keyword Bank and the alias below it, two levels down, and must leave Markets untouched. Switching Finance on again should bring back the full drawing, and switching everything off should give an empty one. Build is documented to start every record enabled, so a rebuild after that must show loan again. I do not test a hidden keyword inside a visible folder, because the expected counts of the folder are not clear enough to pin down.

For the damaged parent links I stay cautious. The test accepts any drawing that mentions alpha, beta and gamma, because where a cycle is broken is a matter for the implementation. I only extend the three names to "alpha#1", "beta#2" and "gamma#3". This ties each name to its id without fixing the shape of the tree, and a "!" mark would not disturb it since it comes after the id.

The rest of the program needs no change, since everything I call is already declared in the included headers. The drawing format lives only in this test code, so nothing stored depends on it. The new expectations rest on the declared meaning of the fields and on the arithmetic that the present expectations already confirm. If one of them fails, the first question should be whether the index fills the field at all.

@@ -3,7 +3,7 @@
  * the scan into a result tree and tests it against minimums, and the text form in which such
  * minimums are stored. Keywords are rows built in code, so no database or window takes part. Scan
  * lists and result trees are written out as short strings, so one comparison covers a whole
- * result, its order and nesting included.
+ * result, its order, its nesting and the keyword id of each row included.
  */
 #include "research/KeensightAnalysis.h"
 #include "research/KeensightCriteriaData.h"
@@ -28,17 +28,38 @@
   return out.join(' ');
 }
 
-// The result tree as text: "keyword[text/unique/weight]" with children in braces.
-QString Draw(const KeensightResultRows& rows) {
+// The result tree as text: "keyword#id[text/unique/weight]" with children in braces. After the id
+// comes "f" for a folder, "a" for an alias, and "!" if the row's parent pointer is not the row it
+// is drawn under. `parent` is that row, null at the top level.
+QString Draw(const KeensightResultRows& rows, const KeensightResultRow* parent = nullptr) {
   QStringList out;
-  // A missing number is drawn as nothing and so differs from 0: "loan[1//]" has a text count only.
+  // A missing number is drawn as nothing and so differs from 0: "loan#4[1//]" has a text count only.
   const auto cell = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
   for (const auto& r : rows) {
-    QString s = r->keyword + "[" + cell(r->text) + "/" + cell(r->unique) + "/" + cell(r->weight) + "]";
-    if (!r->children.empty()) s += "{" + Draw(r->children) + "}";
+    QString s = r->keyword + "#" + QString::number(r->id);
+    if (r->folder) s += "f";
+    if (r->alias) s += "a";
+    if (r->parent != parent) s += "!";
+    s += "[" + cell(r->text) + "/" + cell(r->unique) + "/" + cell(r->weight) + "]";
+    if (!r->children.empty()) s += "{" + Draw(r->children, r.get()) + "}";
     out << s;
   }
   return out.join(' ');
+}
+
+// Checks that the id of each result row leads to the keyword row in `index` that it shows.
+void ExpectKeywordRows(const KeensightIndex& index, const KeensightResultRows& rows, int parentId = 0) {
+  for (const auto& r : rows) {
+    const KeensightKeywordRow* row = index.Row(r->id);
+    ASSERT_NE(row, nullptr) << r->id;
+    EXPECT_EQ(row->dbid, r->id);
+    EXPECT_EQ(row->parentId, parentId) << r->id;
+    EXPECT_EQ(row->alias, r->alias) << r->id;
+    EXPECT_EQ(row->category, r->folder) << r->id;
+    // The result may spell a keyword in another case than its row does.
+    EXPECT_EQ(row->text.toLower(), r->keyword.toLower()) << r->id;
+    ExpectKeywordRows(index, r->children, r->id);
+  }
 }
 
 TEST(KeensightScanTest, CountsWordAndPrefixHitsAtWordStarts) {
@@ -110,7 +131,7 @@
 
 class KeensightIndexTest : public ::testing::Test {
  protected:
-  // finance { bank { banque (alias) }, loan }, markets { stocks }
+  // 1 Finance { 2 Bank { 3 banque (alias) }, 4 loan }, 5 Markets { 6 stocks }
   void SetUp() override {
     // The alias comes before its keyword and the keyword before its folder, so Build cannot count
     // on parents coming first.
@@ -126,16 +147,59 @@
   // upwards. Two hits of banque give Bank 1 row and weight 2; with loan, Finance gets 2 rows and 2
   // + 1 = 3.
   EXPECT_EQ(Draw(index.AnalyzePage(u"banque banque loan")),
-            "Finance[/2/3]{Bank[/1/2]{banque[2//2]} loan[1//1]}");
+            "Finance#1f[/2/3]{Bank#2[/1/2]{banque#3a[2//2]} loan#4[1//1]}");
   // "loans" is only a prefix hit: loan shows it as text but gets no weight, so Finance counts 1
   // row instead of 2.
   EXPECT_EQ(Draw(index.AnalyzePage(u"bank loans banque stocks")),
-            "Finance[/1/2]{bank[1/1/2]{banque[1//1]} loan[1//]} Markets[/1/1]{stocks[1//1]}");
+            "Finance#1f[/1/2]{bank#2[1/1/2]{banque#3a[1//1]} loan#4[1//]} "
+            "Markets#5f[/1/1]{stocks#6[1//1]}");
   // An alias goes first among the keyword's rows.
   index.Build({Keyword(2, "bank"), Keyword(7, "bank rate", 2), Alias(3, "banque", 2)});
   // banque leads although its row was given last. The text count of bank is its prefix hit in
   // "bank rate", so its weight of 2 comes from the rows below alone.
-  EXPECT_EQ(Draw(index.AnalyzePage(u"bank rate, banque")), "bank[1/2/2]{banque[1//1] bank rate[1//1]}");
+  EXPECT_EQ(Draw(index.AnalyzePage(u"bank rate, banque")),
+            "bank#2[1/2/2]{banque#3a[1//1] bank rate#7[1//1]}");
+}
+
+TEST_F(KeensightIndexTest, FoldersInFoldersPassWeightUpThroughEachLevel) {
+  // 1 Credit { 2 Home { 3 mortgage { 4 remortgage (alias) }, 5 overdraft }, 6 Trade { 7 lender } }
+  index.Build({Folder(1, "Credit"), Folder(2, "Home", 1), Keyword(7, "lender", 6), Keyword(3, "mortgage", 2),
+               Keyword(5, "overdraft", 2), Alias(4, "remortgage", 3), Folder(6, "Trade", 1)});
+  // mortgage has 2 hits of its own and 1 of its alias, so Home gets 3 + 1 = 4 and Credit 4 + 1 =
+  // 5. The unique number of Credit counts its two folders, not the keywords in them.
+  EXPECT_EQ(Draw(index.AnalyzePage(u"mortgage overdraft remortgage mortgage lender")),
+            "Credit#1f[/2/5]{Home#2f[/2/4]{mortgage#3[2/1/3]{remortgage#4a[1//1]} overdraft#5[1//1]} "
+            "Trade#6f[/1/1]{lender#7[1//1]}}");
+  // One hit at the bottom brings in the rows above it and no others.
+  EXPECT_EQ(Draw(index.AnalyzePage(u"overdraft")), "Credit#1f[/1/1]{Home#2f[/1/1]{overdraft#5[1//1]}}");
+  EXPECT_EQ(Draw(index.AnalyzePage(u"remortgage")),
+            "Credit#1f[/1/1]{Home#2f[/1/1]{mortgage#3[/1/1]{remortgage#4a[1//1]}}}");
+}
+
+TEST_F(KeensightIndexTest, SameTextInTwoPlacesShowsTheLaterRow) {
+  const QString page = "bank, bank.";
+  index.Build({Keyword(2, "bank", 1), Keyword(6, "bank", 5), Folder(1, "Finance"), Folder(5, "Rivers")});
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Rivers#5f[/1/2]{bank#6[2//2]}");
+  // The hits belong to row 6 alone: hiding it does not hand them to row 2.
+  index.SetKeywordEnabled(5, false);
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "");
+  // The order of the rows decides, not their ids.
+  index.Build({Keyword(6, "bank", 5), Keyword(2, "bank", 1), Folder(1, "Finance"), Folder(5, "Rivers")});
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Finance#1f[/1/2]{bank#2[2//2]}");
+  // An alias that comes later takes the hits of a keyword in the same way.
+  index.Build({Keyword(2, "bank"), Alias(3, "bank", 8), Keyword(8, "lender")});
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "lender#8[/1/2]{bank#3a[2//2]}");
+}
+
+TEST_F(KeensightIndexTest, ResultIdsLeadToTheirKeywordRows) {
+  // Folders, keywords, an alias and a prefix-only hit take part.
+  const KeensightResultRows both = index.AnalyzePage(u"bank loans banque stocks");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectKeywordRows(index, both);
+  // Bank has no hit of its own here and is present only to hold banque.
+  const KeensightResultRows aliasOnly = index.AnalyzePage(u"banque");
+  ASSERT_EQ(aliasOnly.size(), 1u);
+  ExpectKeywordRows(index, aliasOnly);
 }
 
 TEST_F(KeensightIndexTest, FolderFilterHidesResultsButNotMatching) {
@@ -145,10 +209,31 @@
   // one row under Markets is still met.
   index.SetKeywordEnabled(5, false);
   EXPECT_FALSE(index.IsKeywordEnabled(6));
-  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Finance[/2/2]{bank[1//1] loan[1//1]}");
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Finance#1f[/2/2]{bank#2[1//1] loan#4[1//1]}");
   EXPECT_TRUE(index.MatchCriteria(page, needsMarkets));
   index.SetAllEnabled(true);
-  EXPECT_TRUE(Draw(index.AnalyzePage(page)).contains("Markets"));
+  EXPECT_EQ(Draw(index.AnalyzePage(page)),
+            "Finance#1f[/2/2]{bank#2[1//1] loan#4[1//1]} Markets#5f[/1/1]{stocks#6[1//1]}");
+}
+
+TEST_F(KeensightIndexTest, FolderFilterReachesAllLevelsBelowAndEndsWithARebuild) {
+  const QString page = "bank banque loan stocks";
+  // The alias banque lies two levels below Finance and is hidden with it; Markets is not touched.
+  index.SetKeywordEnabled(1, false);
+  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(index.IsKeywordEnabled(id)) << id;
+  for (int id : {5, 6}) EXPECT_TRUE(index.IsKeywordEnabled(id)) << id;
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Markets#5f[/1/1]{stocks#6[1//1]}");
+  index.SetKeywordEnabled(1, true);
+  for (int id : {1, 2, 3, 4}) EXPECT_TRUE(index.IsKeywordEnabled(id)) << id;
+  EXPECT_EQ(Draw(index.AnalyzePage(page)),
+            "Finance#1f[/2/3]{bank#2[1/1/2]{banque#3a[1//1]} loan#4[1//1]} "
+            "Markets#5f[/1/1]{stocks#6[1//1]}");
+  index.SetAllEnabled(false);
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "");
+  // Rows 1 and 4 were hidden a moment ago, but Build starts every record enabled.
+  index.Build({Folder(1, "Finance"), Keyword(4, "loan", 1)});
+  EXPECT_TRUE(index.IsKeywordEnabled(4));
+  EXPECT_EQ(Draw(index.AnalyzePage(page)), "Finance#1f[/1/1]{loan#4[1//1]}");
 }
 
 TEST_F(KeensightIndexTest, CriteriaNeedEveryMinimum) {
@@ -181,7 +266,8 @@
   // arrives at 0.
   index.Build({Keyword(1, "alpha", 2), Keyword(2, "beta", 1), Keyword(3, "gamma", 3)});
   const QString drawn = Draw(index.AnalyzePage(u"alpha beta gamma"));
-  EXPECT_TRUE(drawn.contains("alpha") && drawn.contains("beta") && drawn.contains("gamma")) << drawn.toStdString();
+  EXPECT_TRUE(drawn.contains("alpha#1") && drawn.contains("beta#2") && drawn.contains("gamma#3"))
+      << drawn.toStdString();
   EXPECT_TRUE(index.MatchCriteria(u"alpha", {{1, 1, 0}}));
   index.SetKeywordEnabled(1, false);
   EXPECT_FALSE(index.IsKeywordEnabled(2));
